The tests for format_value leave many of the documented numeric type letters unchecked. Octal, upper-case hexadecimal, "n", exponent and general notation have no expected text, so a mistake such as lower-case digits for "X" would go unnoticed. Please extend the tests so that the documented integer and float types are each pinned to exact output, including integers formatted with float types. Also check that integer types are refused for floats, that a selection of numeric types is refused for text, and that upper-case letters without a meaning are refused for numbers. format_value itself should not change.

The header of format_value promises a definite set of type letters: integers take b c d n o x X and also the float types, while floats take e E f F g G n %. The table exercises only part of that set. Near the integer rows it checks "c" twice and then ".2f" on 3, and near the float rows it checks ".1%", ",.1f" and "=+8.2f". Octal, upper-case hexadecimal, "n", and exponent and general notation have no row, so the documented behaviour of those letters rests on nothing but the comment in the header.

The letters that come in two cases are where this matters most. Suppose format_value handled "X" exactly like "x" and returned "ff" for 255. No present row would notice, because none uses "X". With a row that expects "FF" for 255 and "X", the same mistake fails, and the failure message carries the value's repr and the specification. The pairs "e" and "E", and "g" and "G", have the same exposure, so I want both cases of each pair on the same number: 1500.0 gives "1.5e+03" and "1.5E+03", and 1e20 gives "1e+20" and "1E+20".

I put the positive cases into the existing table instead of writing a separate test for each letter. A row already holds all that such a check needs, and the loop below the table already streams what identifies a failing row. The integer rows belong around the existing row for 3 with ".2f", since that row is the point where integers meet float types. The float rows follow the plain 1e20 row, so the untyped form and the "g" and "G" forms can be read together.

I choose inputs whose result does not depend on rounding or on an assumption that the header leaves open. 1500.0 is exactly 1.5 times ten to the third, so one digit of precision is enough. Where "e" or "F" is used, I give an explicit precision, because the header does not say what the default is. I also leave out the "#" prefix for octal and for upper-case hexadecimal, since the header does not spell out how those prefixes look. The row "#6x" on 255 relies only on the "0x" prefix and on numbers being right-aligned by default, and it gives two spaces and "0xff".

General notation deserves one contrasting row. With an empty specification, 1.0 is formatted as "1.0", so that a float stays recognisable as one. With "g", trailing zeros are dropped and the result is "1". The integer 3 with ".2g" likewise gives "3". Someone who reuses the untyped path for "g" would probably break exactly this distinction, and the row for 1.0 would catch it.

The refusals need the same attention. The present lines check that "d" does not fit the text "x", that "x" does not fit 1.5 and that "q" does not fit 1. They do not check the remaining integer types on a float, and a whole float such as 2.0 is the tempting exception: an implementation could convert it silently and return "2" for "d". The header lists the integer types other than "n" for integers alone, so with those both 1.5 and 2.0 must raise std::invalid_argument.

Upper-case letters are the other likely slip. Only x, e, f and g have an upper-case form, so "B", "C", "D", "N" and "O" have to be refused for integers and floats alike. If the type were lower-cased before it is matched, format_value(1, "B") would return "1" instead of throwing. For text I try a selection of integer and float types, because the existing check with "d" covers a single integer type and no float type.

For the refusals I use short loops over the letters, since the expectation is the same for each of them and only the letter varies. Each check streams its specification, because without it a failure inside a loop would not say which letter was accepted. The comment at the top of the tests lists what they pin down, so it has to name the numeric type letters as well. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for format_value and format_fields: each table row pairs a value and a
  * specification with the exact expected text, and the other tests check which exception each bad
- * specification or format raises. Together they pin down padding, alignment, sign, prefix,
- * grouping and precision, code-point widths, the bound on widths, placeholder numbering and brace
- * escapes.
+ * specification or format raises. Together they pin down the numeric type letters, padding,
+ * alignment, sign, prefix, grouping and precision, code-point widths, the bound on widths,
+ * placeholder numbering and brace escapes.
  */
 #include "Core/TextTools/str_format.hpp"
 
@@ -40,7 +40,19 @@
         {-1234567, "_d", "-1_234_567"},
         {65, "c", "A"},
         {0xD800, "c", "\xef\xbf\xbd"},  // a lone surrogate has no UTF-8
+        // The integer types; "x" and "X" differ in the case of the digits.
+        {5, "b", "101"},
+        {8, "o", "10"},
+        {255, "x", "ff"},
+        {255, "X", "FF"},
+        {255, "#6x", "  0xff"},
+        {42, "n", "42"},
+        {0x20AC, "c", "\xe2\x82\xac"},
+        // Integers take the float types too.
         {3, ".2f", "3.00"},
+        {3, ".1e", "3.0e+00"},
+        {3, ".2g", "3"},
+        {3, ".0%", "300%"},
         {2.5, "", "2.5"},
         {1.0, "", "1.0"},
         {2.0 / 3, ".3f", "0.667"},
@@ -48,6 +60,17 @@
         {1234.5, ",.1f", "1,234.5"},
         {-1.5, "=+8.2f", "-   1.50"},
         {1e20, "", "1e+20"},
+        // The float types; an upper-case letter gives an upper-case exponent, and "g" drops the
+        // ".0" that a whole number has without a type.
+        {1500.0, ".1e", "1.5e+03"},
+        {1500.0, ".1E", "1.5E+03"},
+        {1500.0, "10.1E", "   1.5E+03"},
+        {2.5, ".2F", "2.50"},
+        {2.5, "g", "2.5"},
+        {1.0, "g", "1"},
+        {1e20, "g", "1e+20"},
+        {1e20, "G", "1E+20"},
+        {2.5, "n", "2.5"},
         {true, "", "True"},
         {true, "d", "1"},
         {platform::Value(), ">6", "  None"},
@@ -63,6 +86,20 @@
     EXPECT_THROW(format_value("x", "+"), std::invalid_argument);
     EXPECT_THROW(format_value(1.5, "x"), std::invalid_argument);
     EXPECT_THROW(format_value(1, "q"), std::invalid_argument);
+    // Of the type letters only x, e, f and g have an upper-case form.
+    for (const char* spec : {"B", "C", "D", "N", "O"}) {
+        EXPECT_THROW(format_value(1, spec), std::invalid_argument) << spec;
+        EXPECT_THROW(format_value(1.5, spec), std::invalid_argument) << spec;
+    }
+    // The integer types do not fit a float, even one that holds a whole number.
+    for (const char* spec : {"b", "c", "d", "o", "x", "X"}) {
+        EXPECT_THROW(format_value(1.5, spec), std::invalid_argument) << spec;
+        EXPECT_THROW(format_value(2.0, spec), std::invalid_argument) << spec;
+    }
+    // Neither integer nor float types fit a text.
+    for (const char* spec : {"b", "o", "x", "e", "f", "g", "%"}) {
+        EXPECT_THROW(format_value("x", spec), std::invalid_argument) << spec;
+    }
     // The type letter must come last, so a precision after it is rejected.
     EXPECT_THROW(format_value(1, "5.f2"), std::invalid_argument);
     // A dot must be followed by precision digits.
